Physics.h promises that a body's solid colliders count as being on the layer of the body's object. The layer ignore tests never check this, because every sphere carries its body on its own object, so the two layers are always the same. Filtering by the collider's own layer would pass unnoticed. Please cover solid spheres whose body sits on a parent object on another layer, both where the parent's layer makes the pair ignored and where it lets the pair touch. The parent should receive the same enter events as the sphere.

Each row of the table gives two layers, two trigger flags, an optional ignore rule and the expected outcome. The test then calls PhysicsScene::Body on the two spheres themselves. That helper puts the Rigidbody on the collider's own object, so the layer of the collider and the layer of the body's object are one value in every row.

That matters because Physics.h states a rule about exactly this difference: a body's solid colliders count as being on the layer of the body's object. An implementation that read the layer from the collider's object and ignored the body would give the same three numbers in the present table. The rule is easy to break when the filter changes, and a character whose limbs are child objects is the sort of setup that would suffer.

So a row needs a way to say that the body sits elsewhere. I add two optional layer names to LayerCase, bodyLayerA and bodyLayerB, at the end and with null as their default. Null means the body stays on the sphere's own object, so the existing rows keep their text and their meaning. A separate test with its own setup would also work, but it would repeat the rule, the spheres, the steps and the pair count check, while the table already expresses all of that.

A small function, AddBody, makes the choice. Without a body layer it calls PhysicsScene::Body as before. With one it places a parent at the sphere's position, re-parents the sphere under it and adds a Rigidbody without gravity to the parent. The re-parenting keeps the world pose by default, and the parent is at the same point anyway, so the spheres still start 0.6 apart with an overlap of 0.4. The body is added after the re-parenting, so the sphere is already a descendant when the body appears.

Take a sphere A on Default and a sphere B on Projectile, with Projectile set to ignore itself. In the present table SolidAgainstAnotherLayer has these layers the other way round and expects a touch, so each count is 1. In the new row SolidOfABodyOnAnIgnoredLayer the spheres have those layers, but A's body is on a parent on Projectile. Both solids then count as Projectile, so the expected count is 0 for the events and for the broad-phase pairs. A filter that used A's own layer would report 1 and fail.

The opposite direction needs a row too. In SolidOfABodyOnAnotherLayer both spheres are on Projectile and the same rule is set, but A's parent is on Default, so the pair must touch and every count is 1. Without this row, a filter that ignored a pair as soon as either the sphere's or the body's layer matched would still pass. I also want rows where both spheres are on Default and only the parents differ: once with both parents on Projectile, and once with the parents on Ragdoll and Ground and that pair ignored.

An expected count of 0 is weak evidence if the setup itself is broken, for example if the parent's body never picked up the sphere. SolidsOfTwoBodiesNothingIgnored therefore uses the same arrangement as the row with both parents on Projectile but sets no rule, and expects 1. The new rows all use solid spheres, since that is what the sentence in Physics.h speaks about.

PhysicsWorld.h also says that contact call-ins go to the body's object when the body is on a parent. Place gives the parent a ContactProbe, so AddBody can return the Rigidbody and the test can read the probe through it. The probe records the name of the other collider's object, which is still A or B, so the same "Enter B" and "Enter A" texts apply. When the body is on the sphere's own object, both lookups reach the same probe, so the additional checks hold there as well and need no condition. The parent has no collider of its own, so the two spheres remain the only colliders and the pair count stays comparable with the same expected number.

Two comments have to follow. The one at the top speaks of three numbers, and there are now five. The one above the table says that the spheres touch unless their layers ignore each other, which is no longer precise enough for a solid sphere with its body on a parent, so it now names the body's object as the source of the layer.

@@ -1,7 +1,8 @@
 /*
  * Turns each row of a table into its own test of the layer ignore rules. A test sets the row's
- * ignore rule, if it has one, then places two overlapping spheres, steps the scene and compares
- * three numbers with one expected count: the enter events on either probe and the pair count of
+ * ignore rule, if it has one, then places two overlapping spheres, gives each a body on its own
+ * object or on a parent, steps the scene and compares five numbers with one expected count: the
+ * enter events on either sphere's object and on either body's object, and the pair count of
  * the whole world. The rule is set before the spheres exist, so no pair can form ahead of it.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     return Layers::NameToLayer(name);
 }
 
+// Gives the sphere a dynamic body without gravity: on its own object when `bodyLayer` is null, otherwise on
+// a new parent object on that layer, at the same position. The parent carries a probe but no collider.
+Rigidbody& AddBody(PhysicsScene& scene, Collider& sphere, const char* bodyLayer) {
+    if (!bodyLayer) return PhysicsScene::Body(sphere, false, false);
+    SceneObject& parent = scene.Place("Body of " + sphere.GetSceneObject().Name(),
+                                      sphere.GetTransform().Position(), Layer(bodyLayer));
+    sphere.GetTransform().SetParent(&parent.GetTransform());
+    auto& body = parent.AddComponent<Rigidbody>();
+    body.useGravity = false;
+    return body;
+}
+
 struct LayerCase {
     const char* name;
     const char* layerA;
@@ -30,10 +43,15 @@
     const char* ignored1; // a pair of layers set to ignore each other, or null
     const char* ignored2;
     bool touch;
+    // The layer of a parent object that holds the sphere's body, or null for a body on the sphere's own
+    // object.
+    const char* bodyLayerA = nullptr;
+    const char* bodyLayerB = nullptr;
 };
 
-// Two overlapping spheres, each on a dynamic body without gravity: they touch unless their layers ignore
-// each other, and an ignored pair must not even reach Bullet's pair cache.
+// Two overlapping spheres, each with a dynamic body without gravity: they touch unless their layers ignore
+// each other, and an ignored pair must not even reach Bullet's pair cache. A solid sphere counts as being
+// on the layer of its body's object, whatever its own layer is.
 const LayerCase LayerCases[] = {
     {"SolidsOnAnIgnoredLayer", "Projectile", "Projectile", false, false, "Projectile", "Projectile", false},
     {"TriggersOnAnIgnoredLayer", "Projectile", "Projectile", true, true, "Projectile", "Projectile", false},
@@ -43,6 +61,16 @@
     {"TriggersOnOneLayerNothingIgnored", "Projectile", "Projectile", true, true, nullptr, nullptr, true},
     {"TriggerAgainstAnotherLayer", "Projectile", "Default", true, true, "Projectile", "Projectile", true},
     {"SolidAgainstAnotherLayer", "Projectile", "Default", false, false, "Projectile", "Projectile", true},
+    {"SolidOfABodyOnAnIgnoredLayer", "Default", "Projectile", false, false, "Projectile", "Projectile", false,
+     "Projectile"},
+    {"SolidOfABodyOnAnotherLayer", "Projectile", "Projectile", false, false, "Projectile", "Projectile", true,
+     "Default"},
+    {"SolidsOfTwoBodiesOnAnIgnoredLayer", "Default", "Default", false, false, "Projectile", "Projectile",
+     false, "Projectile", "Projectile"},
+    {"SolidsOfTwoBodiesOnAnIgnoredPair", "Default", "Default", false, false, "Ragdoll", "Ground", false,
+     "Ragdoll", "Ground"},
+    {"SolidsOfTwoBodiesNothingIgnored", "Default", "Default", false, false, nullptr, nullptr, true,
+     "Projectile", "Projectile"},
 };
 
 class IgnoredLayers : public ::testing::TestWithParam<LayerCase> {};
@@ -55,12 +83,15 @@
     // the start.
     auto& a = scene.Sphere("A", Vector3(0.0f), 0.5f, c.triggerA, Layer(c.layerA));
     auto& b = scene.Sphere("B", Vector3(0.6f, 0.0f, 0.0f), 0.5f, c.triggerB, Layer(c.layerB));
-    PhysicsScene::Body(a, false, false);
-    PhysicsScene::Body(b, false, false);
+    auto& bodyA = AddBody(scene, a, c.bodyLayerA);
+    auto& bodyB = AddBody(scene, b, c.bodyLayerB);
     scene.Steps(2);
     const int expected = c.touch ? 1 : 0;
     EXPECT_EQ(PhysicsScene::Probe(a).Count("Enter B"), expected);
     EXPECT_EQ(PhysicsScene::Probe(b).Count("Enter A"), expected);
+    // A body on a parent hears of the contact too; a body on the sphere's own object shares its probe.
+    EXPECT_EQ(PhysicsScene::Probe(bodyA).Count("Enter B"), expected);
+    EXPECT_EQ(PhysicsScene::Probe(bodyB).Count("Enter A"), expected);
     // The count covers the whole world, so it equals the expected number only while these two
     // spheres are the sole colliders in the scene.
     EXPECT_EQ(scene.GetSystem<PhysicsWorld>().BroadphasePairCount(), static_cast<size_t>(expected));
